The window placement tests leave several boundaries unchecked. They should also pin down a stored left edge of 0, a width and height of exactly 1, and one unusable size next to a usable one. They should cover which ShowCmd values read as minimized or maximized, with and without a left edge. A write without geometry should be shown to keep all four stored edges and sizes, not just the width. Finally, two windows of one profile should keep separate placements, and a later full placement should replace the earlier one. Mistakes there would misplace windows unnoticed.

The tests describe the reading rules in a comment above the table of read cases. A stored LeftWinCoord decides whether ShowCmd, the geometry and AlwaysOnTop count, a missing top reads as 0, and sizes below 1 stay unset. The comment is precise about what is refused, but it does not say what happens at the edge of what is accepted. That edge is where a small slip in a comparison goes unnoticed.

The size rule is the clearest example. The case for unusable sizes stores WinWidth as "0" and WinHeight as "-4", and both are below 1. A reader that refused every size up to and including 1 would treat this case exactly as a correct reader does. The rule speaks of sizes below 1, so 1 itself has to be kept, and only a case that stores 1 can tell the two readers apart.

The left edge has a similar trap. It is a std::optional<int>, and 0 is an ordinary position for a window at the edge of the screen. Code that tested the number instead of its presence would take 0 for a missing edge and drop the rest of the placement. The unusable-size case stores 10 as its left edge, so it cannot reveal that mistake.

I cover both with one case that stores LeftWinCoord "0", WinWidth "1", WinHeight "1" and AlwaysOnTop "1". It expects left 0, top 0, width 1, height 1 and an on-top window. The top is 0 because it is missing, which the comment already promises. The on-top flag matters here because it is a second sign that the left edge of 0 has opened the gate, independent of the geometry.

The second new case stores WinWidth "0" beside WinHeight "200", with a left edge of 10 and a top of 20. In the present size case both sizes are unusable, so it cannot show whether they are judged separately. FramePlacement.h states that sizes below 1 are taken as never stored, which concerns each size by itself. I therefore expect the width to be unset and the height to be 200.

The show states need a test of their own. WindowGeometry::Minimized accepts SHOW_MINIMIZED, SHOW_MINIMIZE and SHOW_MIN_NO_ACTIVE, while Maximized accepts only SHOW_MAXIMIZED. These are easy to confuse, because SHOW_MINIMIZED is 2 and SHOW_MINIMIZE is 6. A table over the seven constants, from SHOW_HIDE to SHOW_MIN_NO_ACTIVE, makes the grouping explicit, including the three states that are neither minimized nor maximized.

I read each state twice from the same store. The first read happens with only ShowCmd present. By the gating rule the show command then falls back to SHOW_DEFAULT, so both predicates must be false. For a stored 7, that read gives neither state, and the second read, after LeftWinCoord is set to 10, must give minimized. The stored 3 goes from neither state to maximized in the same way. Using one store for both reads shows that the left edge alone makes the difference.

These expectations could be extra columns in the read table, but I prefer not to widen ReadCase. Its rows are positional and already contain runs of empty braces, so two more booleans at the end of each row would make them harder to read. The state test needs only a number and two flags per row, and a small local struct holds that clearly. It uses std::vector, so I include the vector header directly rather than rely on another header to bring it in.

On the write side, the last part of the existing test writes a placement with only hidden set to false, then checks that WinWidth is still 700 and that Hidden is 0. The intent is that the stored geometry survives, yet the width is the only part of it that is checked. A writer that reset the left edge to 0 would pass as things stand, and on the next start the window would open in the wrong place.

I extend that check to LeftWinCoord 5, TopWinCoord 6 and WinHeight 80, next to the 700 that is already there. The comment below it mentions only the width, so it has to speak of every edge and size instead. The Hidden check stays as it is. I do not assert anything about AlwaysOnTop after this partial write, because the rule under test is about geometry and does not promise what happens to that flag.

Separate sections also deserve a stronger check. Two windows of one profile differ only in the second half of the section name, so a mix-up would show as one window taking the place of another. A new test writes a maximized panel placement first and expects the stat window to read as a default WindowPlacement. It then writes the stat window twice and expects the panel to be unchanged at the end.

The second of those writes has a purpose of its own. It follows a minimized, hidden, on-top placement at 5 and 6 with a normal, shown one at 50 and 60 that is not on top. If the writer stored the flags only when they were true, the old values would remain and the window would stay hidden. Reading back the second placement in full catches that, along with any size left over from the first.

Comparing whole placements four times calls for a shared helper, otherwise the same eight expectations would be repeated each time. It takes the actual and expected placements and a label, so a failure says which step went wrong. I compare the show state through Minimized and Maximized instead of the raw number, because those predicates are what a window acts on. As a result the helper cannot distinguish SHOW_NORMAL from SHOW_DEFAULT, and I accept that limit.

None of this needs a change in the program, provided that the reading and writing code follows its documented rules, which it probably does. Running the suite still has to confirm that. The existing expectations stay in place, and the new store-based cases each begin with a fresh CMemorySettingsStore, so the promise in the opening comment holds. That comment gains a mention of the show states, and the one above the read table names the new boundaries.

@@ -2,7 +2,8 @@
  * Tests how a window's placement is read from and written to a settings section named from the
  * profile and the window, joined by a dash. ReadWindowPlacement turns the stored ShowCmd, edges,
  * sizes, Hidden and AlwaysOnTop values into a WindowPlacement, with fallbacks that the read cases
- * pin down. WriteWindowPlacement writes back what a placement holds. Each case fills a fresh
+ * pin down, and the stored ShowCmd decides whether the window counts as minimized or maximized.
+ * WriteWindowPlacement writes back what a placement holds. Each case fills a fresh
  * CMemorySettingsStore, so no case sees another's values.
  */
 #include "platform/MemorySettingsStore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
     bool onTop;
 };
 
+// Expects both placements to agree in every field. The show state is compared by what it means,
+// minimized, maximized or neither, and not by its number.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected,
+                         const char* what) {
+    EXPECT_EQ(actual.Minimized(), expected.Minimized()) << what;
+    EXPECT_EQ(actual.Maximized(), expected.Maximized()) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.hidden, expected.hidden) << what;
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop) << what;
+}
+
 TEST(WindowPlacementTest, SectionIsProfileDashWindow) {
     EXPECT_EQ(WindowSection("alpha", "StatFrameSettings"), SECTION);
     EXPECT_EQ(WindowSection("two words", "RouteWinA"), "two words-RouteWinA");
@@ -38,7 +54,8 @@
     // LeftWinCoord gates most of the rest: without it ShowCmd, the geometry and AlwaysOnTop fall
     // back to defaults, while Hidden is still read and 5 counts as hidden. With it, a missing top
     // reads as 0, sizes below 1 and text that is not a number stay unset, and "x" for AlwaysOnTop
-    // reads as false.
+    // reads as false. A left edge of 0 is a stored one, sizes of 1 are kept, and one unusable size
+    // leaves the other alone.
     const std::vector<ReadCase> cases = {
         {"nothing stored", {}, SHOW_DEFAULT, {}, {}, {}, {}, {}, false},
         {"all stored",
@@ -69,6 +86,24 @@
          {},
          true,
          false},
+        {"left edge of 0 and sizes of 1",
+         {{"LeftWinCoord", "0"}, {"WinWidth", "1"}, {"WinHeight", "1"}, {"AlwaysOnTop", "1"}},
+         SHOW_DEFAULT,
+         0,
+         0,
+         1,
+         1,
+         {},
+         true},
+        {"unusable width beside a usable height",
+         {{"LeftWinCoord", "10"}, {"TopWinCoord", "20"}, {"WinWidth", "0"}, {"WinHeight", "200"}},
+         SHOW_DEFAULT,
+         10,
+         20,
+         {},
+         200,
+         {},
+         false},
         {"sizes below 1 and a missing top",
          {{"LeftWinCoord", "10"}, {"WinWidth", "0"}, {"WinHeight", "-4"}},
          SHOW_DEFAULT,
@@ -104,6 +139,36 @@
     }
 }
 
+TEST(WindowPlacementTest, ShowCmdDecidesMinimizedAndMaximized) {
+    // Three numbers count as minimized and one as maximized, but only next to a stored left edge:
+    // without it the window reads as neither.
+    struct StateCase {
+        int showCmd;
+        bool minimized, maximized;
+    };
+    const std::vector<StateCase> cases = {
+        {SHOW_HIDE, false, false},
+        {SHOW_NORMAL, false, false},
+        {SHOW_MINIMIZED, true, false},
+        {SHOW_MAXIMIZED, false, true},
+        {SHOW_DEFAULT, false, false},
+        {SHOW_MINIMIZE, true, false},
+        {SHOW_MIN_NO_ACTIVE, true, false},
+    };
+    for (const StateCase& c : cases) {
+        CMemorySettingsStore store;
+        store.SetInt(SECTION, "ShowCmd", c.showCmd);
+        const WindowPlacement noLeft = ReadWindowPlacement(store, SECTION);
+        EXPECT_FALSE(noLeft.Minimized()) << c.showCmd;
+        EXPECT_FALSE(noLeft.Maximized()) << c.showCmd;
+
+        store.SetInt(SECTION, "LeftWinCoord", 10);
+        const WindowPlacement p = ReadWindowPlacement(store, SECTION);
+        EXPECT_EQ(p.Minimized(), c.minimized) << c.showCmd;
+        EXPECT_EQ(p.Maximized(), c.maximized) << c.showCmd;
+    }
+}
+
 TEST(WindowPlacementTest, WrittenPlacementReadsBackAndTouchesOnlyItsSection) {
     CMemorySettingsStore store;
     WindowPlacement written;
@@ -132,9 +197,30 @@
     WindowPlacement shownOnly;
     shownOnly.hidden = false;
     WriteWindowPlacement(store, SECTION, shownOnly);
+    EXPECT_EQ(store.GetInt(SECTION, "LeftWinCoord"), 5);
+    EXPECT_EQ(store.GetInt(SECTION, "TopWinCoord"), 6);
     EXPECT_EQ(store.GetInt(SECTION, "WinWidth"), 700);
-    // The unset geometry keeps the earlier width of 700, while Hidden is rewritten as 0.
+    EXPECT_EQ(store.GetInt(SECTION, "WinHeight"), 80);
+    // The unset geometry keeps every edge and size from before, while Hidden is rewritten as 0.
     EXPECT_EQ(store.GetInt(SECTION, "Hidden"), 0);
 }
 
+TEST(WindowPlacementTest, WindowsOfOneProfileKeepTheirOwnPlacement) {
+    CMemorySettingsStore store;
+    const std::string panelSection = WindowSection("alpha", "WhoChanFrameSettings");
+    const WindowPlacement panel{{SHOW_MAXIMIZED, -20, 40, 300, 200}, false, true};
+    WriteWindowPlacement(store, panelSection, panel);
+    ExpectSamePlacement(ReadWindowPlacement(store, SECTION), WindowPlacement{}, "not written yet");
+
+    const WindowPlacement first{{SHOW_MINIMIZED, 5, 6, 700, 80}, true, true};
+    WriteWindowPlacement(store, SECTION, first);
+    ExpectSamePlacement(ReadWindowPlacement(store, SECTION), first, "first placement");
+
+    // A later full placement replaces the first one, flags that are now false included.
+    const WindowPlacement second{{SHOW_NORMAL, 50, 60, 400, 90}, false, false};
+    WriteWindowPlacement(store, SECTION, second);
+    ExpectSamePlacement(ReadWindowPlacement(store, SECTION), second, "second placement");
+    ExpectSamePlacement(ReadWindowPlacement(store, panelSection), panel, "panel afterwards");
+}
+
 } // namespace
